The tests of the verificar report check CSV and JSON separately, so the two could disagree about a finding's values and no test would notice. The long report is checked only as a table and as CSV. The check that a run leaves the base unchanged covers only the default format.

CSV and JSON should be held to the same findings, with the same column values, for both the small sample and the long report. JSON should keep null apart from an empty text. A base without the tables or a column should be refused, and a base with findings left unchanged, in the default format, CSV and JSON.

The report of `verificar` comes out in three forms, and people and programs rely on different ones. A table is read by someone at a terminal, while CSV and JSON are read by other programs. If the CSV says one balance and the JSON another, whoever consumes them gets two different truths about the same base. What I want from these tests is a direct statement that CSV and JSON carry the same findings.

The present lines show the gap most clearly in `manyFindingsAreAllWritten`. It reads the CSV rows, checks that cell 5 jumps from 9 to 11 around the article that is right, and then goes on to the table. JSON does not appear there, so a JSON report that stopped partway through a long list would pass that test. `nothingIsWritten` has a similar limit: it runs the command once, without options, so it says nothing about the paths that write CSV or JSON.

The obvious answer is to copy the existing assertions and change the format. I don't like that, because the expected values would then stand in two places and could drift apart. It would also pin only the cells that somebody thought of. Comparing one report with the other covers all the data columns of each finding without a second list of expected values.

So I add a helper, `difference`, which takes the two written texts and answers where they first disagree, or an empty text when they agree. It returns a description instead of asserting inside, so a `QCOMPARE` with `QString()` prints the finding, the column and both values when it fails. It first compares the counts, since the CSV must have one row more than there are findings in `hallazgos`, namely its header.

The header then supplies the names to look up in each JSON finding. I start behind `tipo`, `titulo` and `tabla` and stop before the last cell, `detalle`. Those four are words about the finding rather than its column values, and I don't want the helper to demand that the JSON repeats them under the same names. What lies between them is the data, and there both formats should agree cell by cell.

Missing values need care, because the formats express them differently. The CSV has the same width in each row, so a column that doesn't belong to a finding's kind is an empty cell, while the JSON leaves the key out or gives null. In the helper, a value that is neither number nor string therefore matches only an empty cell. This works in the other direction too: a filled CSV cell whose key is absent from the JSON is reported as a difference.

Numbers cannot be compared as texts. The second article of the sample declares 0.3 and discharges 0.1, so the expected balance in binary arithmetic is probably 0.19999999999999998 in the JSON, while the CSV cell is "0.2". Comparing characters would fail there although both are right. The helper converts the cell with `toDouble`, which always reads a decimal point, and uses `qFuzzyCompare`. Zero against "0" also holds, since both sides are exactly zero. An empty cell against a JSON number is rejected explicitly, because `toDouble` would turn the empty cell into zero.

A comparison helper can itself be wrong in a way that always says yes. To guard against that, `csvAndJsonTellTheSameFindings` also changes the CSV text, replacing 30.5 with 30.6, and requires the answer to name `descargado`. With the untouched text the answer is empty. With the altered one it should be the text for finding 0, with 30.6 on the CSV side and 30.5 on the JSON side. That shows the columns really are being compared and not skipped.

One distinction is lost by design when a CSV is read back: a quoted empty text and a null both become an empty cell. `difference` therefore cannot tell them apart, and JSON needs a test of its own. `jsonTellsNullFromAnEmptyText` writes a relation whose catalogue is an empty text and whose article is null. `CATNRO` must then be a string, and an empty one, while `ARTNRO` must be null. I check `isString` separately, because `toString` also gives an empty text for a null value.

For the long report, I add a JSON run beside the CSV and the table. Of 450 articles one is right, so `total` must be 449, and the helper must find nothing different between the two reports. With the present lines, a JSON list cut short at, say, 100 findings would go unnoticed. With the new ones, the helper answers that there are 450 CSV rows with the header but 100 JSON findings. The table checks that follow stay as they are.

For the checks that should hold in several formats, I use test data rather than a loop, so a failure names the format it happened in. `addFormats` gives three rows whose column is a whole `Options` map: empty for the default, then `formato` as csv and as json. Carrying the map instead of a format name keeps today's call without options as one of the rows, so the present check isn't replaced by an explicit `--formato tabla` that is slightly different.

`nothingIsWritten` then needs only the fetched options in its one call to the command. The content taken beforehand is still compared afterwards, and each row of data builds its own base through `withFindings`, so one format cannot hide what another did. The engine is still fetched as global data, and the two kinds of data combine, so the test runs for each pair of engine and format. That triples its runs, but the sample base is tiny.

Refusals get a test of their own rather than changes to the existing ones. `aBaseIsRefusedInEveryFormat` gives the command a nomenclature base and expects `unknownTable`. It then drops `ARTDSC` from `INS` and expects `unknownColumn`, with the same sentence that the neighbouring test already requires, "La tabla INS no tiene la columna ARTDSC." For the first base I check only the number and leave the wording to the existing test. The comment above the two constants names the tests that use them, so it has to be widened.

I pass the format through `--formato` throughout, and don't repeat the cases with a console that wants JSON by itself. The comparison concerns the written text, and a single way of asking for it keeps the data simple. The comment at the top also needs a sentence on the tests that run per format and on the comparison, since it explains how the tests are multiplied. Nothing in the program has to change for any of this: the checks should pass as the command stands, and their value lies in failing when one format drifts from the other.

@@ -4,7 +4,9 @@
  * codes, refused options, and bases that lack tables or columns. They also cover temporary files
  * that cannot be written, a base that must stay unchanged, and reads that see one moment only.
  * Each test runs once per engine that FreshBases adds, on a fresh base taken from m_bases. Most
- * format tests share the three findings that withFindings writes. The locale is set to es_AR, so
+ * format tests share the three findings that withFindings writes. Tests that take their data from
+ * addFormats also run once per format, and the findings of CSV and JSON are compared with each
+ * other, column by column. The locale is set to es_AR, so
  * the table writes numbers with a decimal comma while CSV and JSON keep a dot.
  */
 #include "FileSizeLimit.h"
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The error numbers that aDatabaseWithoutTheTablesIsNoStock and aTableWithoutAColumnIsRefused
-// expect the command to raise.
+// The error numbers that aDatabaseWithoutTheTablesIsNoStock, aTableWithoutAColumnIsRefused and
+// aBaseIsRefusedInEveryFormat expect the command to raise.
 constexpr int unknownTable = -2147217865;
 constexpr int unknownColumn = -2147217904;
 
@@ -47,6 +49,47 @@
         rows.append(*row);
     }
     return rows;
+}
+
+/// A row of test data for each format of the report; the column is "options", what the command is called with.
+void addFormats()
+{
+    QTest::addColumn<Options>("options");
+    QTest::newRow("default") << Options();
+    QTest::newRow("csv") << Options{{u"formato"_s, u"csv"_s}};
+    QTest::newRow("json") << Options{{u"formato"_s, u"json"_s}};
+}
+
+/// Where the findings of a CSV report and of a JSON report first differ; empty when both tell the same.
+QString difference(const QString& csv, const QString& json)
+{
+    const QList<QStringList> rows = csvRows(csv);
+    const QJsonArray findings = QJsonDocument::fromJson(json.toUtf8())[u"hallazgos"].toArray();
+    if (rows.size() != findings.size() + 1) {
+        return u"%1 CSV rows with the header, but %2 JSON findings"_s.arg(rows.size()).arg(findings.size());
+    }
+    // The columns stand behind tipo, titulo and tabla, and before detalle.
+    constexpr qsizetype firstColumn = 3;
+    const QStringList& header = rows[0];
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        for (qsizetype column = firstColumn; column < header.size() - 1; ++column) {
+            const QString cell = rows[i + 1].value(column);
+            const QJsonValue value = findings[i][header[column]];
+            // What is null in the JSON, or left out of it, is an empty cell in the CSV.
+            bool same = cell.isEmpty();
+            if (value.isDouble()) {
+                // The CSV may have fewer digits than the JSON: 0.2 for 0.3 - 0.1.
+                same = !cell.isEmpty() && qFuzzyCompare(cell.toDouble(), value.toDouble());
+            } else if (value.isString()) {
+                same = cell == value.toString();
+            }
+            if (!same) {
+                return u"finding %1, %2: CSV '%3', JSON '%4'"_s.arg(QString::number(i), header[column], cell,
+                                                                   value.toVariant().toString());
+            }
+        }
+    }
+    return {};
 }
 
 /// The text of what the command complains about when its options make no sense; empty when they do.
@@ -229,6 +272,34 @@
         QVERIFY(json[u"omitido"].toArray().isEmpty());
     }
 
+    void jsonTellsNullFromAnEmptyText()
+    {
+        StockBase base(m_bases.url(), Database::Inputs);
+        // The catalogue is an empty text and the article is null, as in the test of the CSV.
+        base.relation(u"", u"P", {});
+        const CommandRun run(verificar(), {base.url()}, {{u"formato"_s, u"json"_s}});
+        const QJsonDocument json = QJsonDocument::fromJson(run.console.written().toUtf8());
+        const QJsonArray findings = json[u"hallazgos"].toArray();
+        QCOMPARE(findings.size(), 1);
+        // toString gives an empty text for null, too, so the kind of the value is checked first.
+        QVERIFY(findings[0][u"CATNRO"].isString());
+        QCOMPARE(findings[0][u"CATNRO"].toString(), QString());
+        QVERIFY(findings[0][u"ARTNRO"].isNull());
+    }
+
+    void csvAndJsonTellTheSameFindings()
+    {
+        const StockBase base = withFindings();
+        const CommandRun csv(verificar(), {base.url()}, {{u"formato"_s, u"csv"_s}});
+        const CommandRun json(verificar(), {base.url()}, {{u"formato"_s, u"json"_s}});
+        QCOMPARE(csv.exitCode, int(Findings));
+        QCOMPARE(json.exitCode, int(Findings));
+        QCOMPARE(difference(csv.console.written(), json.console.written()), QString());
+        // One changed amount must be noticed, or the comparison above would prove nothing.
+        const QString changed = QString(csv.console.written()).replace(u"30.5"_s, u"30.6"_s);
+        QVERIFY(difference(changed, json.console.written()).contains(u"descargado"));
+    }
+
     void manyFindingsAreAllWritten()
     {
         // Each article i is declared 10, has balance i and no discharge, so only article 10 is
@@ -248,6 +319,11 @@
         // Cell 5 is ARTITM; row 10 jumps from 9 to 11 because article 10 is not a finding.
         QCOMPARE(rows[9][5], u"9"_s);
         QCOMPARE(rows[10][5], u"11"_s);
+        // The JSON has the same 449 findings, in the same order.
+        const CommandRun json(verificar(), {base.url()}, {{u"formato"_s, u"json"_s}});
+        const QJsonDocument document = QJsonDocument::fromJson(json.console.written().toUtf8());
+        QCOMPARE(document[u"total"].toInt(), articles - 1);
+        QCOMPARE(difference(csv.console.written(), json.console.written()), QString());
         const CommandRun table(verificar(), {base.url()});
         // A title, a column header, 449 rows, a blank line and three closing lines: 455 lines.
         // Index 450 is the last article.
@@ -308,6 +384,25 @@
         QVERIFY(error);
         QCOMPARE(error->number(), unknownColumn);
         QCOMPARE(error->description(), u"La tabla INS no tiene la columna ARTDSC."_s);
+    }
+
+    void aBaseIsRefusedInEveryFormat_data() { addFormats(); }
+
+    void aBaseIsRefusedInEveryFormat()
+    {
+        QFETCH(Options, options);
+        // A nomenclature base has none of the inputs tables.
+        const StockBase tariff(m_bases.url(), Database::Nomenclature);
+        const auto noTables = thrownBy([&] { static_cast<void>(CommandRun(verificar(), {tariff.url()}, options)); });
+        QVERIFY(noTables);
+        QCOMPARE(noTables->number(), unknownTable);
+        // An inputs base that lacks a single column.
+        StockBase base(m_bases.url(), Database::Inputs);
+        base.engine().run(R"(ALTER TABLE "INS" DROP COLUMN "ARTDSC")");
+        const auto noColumn = thrownBy([&] { static_cast<void>(CommandRun(verificar(), {base.url()}, options)); });
+        QVERIFY(noColumn);
+        QCOMPARE(noColumn->number(), unknownColumn);
+        QCOMPARE(noColumn->description(), u"La tabla INS no tiene la columna ARTDSC."_s);
     }
 
     void itemsKeptAsTextsOfDigits()
@@ -362,8 +457,11 @@
         QCOMPARE(error->number(), 57);
     }
 
+    void nothingIsWritten_data() { addFormats(); }
+
     void nothingIsWritten()
     {
+        QFETCH(Options, options);
         StockBase base = withFindings();
         const QString before = base.content();
         QFETCH_GLOBAL(QString, engine);
@@ -382,8 +480,8 @@
         };
         const QByteArray bytes = isFile ? bytesOf() : QByteArray();
         const QDateTime written = QFileInfo(path).lastModified();
-        QCOMPARE(CommandRun(verificar(), {base.url()}).exitCode, int(Findings));
-        // For every engine, the readable content must be the same after the run.
+        QCOMPARE(CommandRun(verificar(), {base.url()}, options).exitCode, int(Findings));
+        // For every engine and format, the readable content must be the same after the run.
         QCOMPARE(base.content(), before);
         if (isFile) {
             // Guards against two failed reads, which would compare two empty arrays as equal.
